The tests of PacedWire check when characters end and whether a speed change cut them, but only for one stop bit and at most one change, always to 9600 and always during the first character. The speeds, values, counts and idle state that the wire reports are unchecked, as is whether hearCharacter makes the right thing of a character the wire really sent. Please cover these, along with 1.5 and 2 stop bits, repeated or late speed changes, and taking a burst in batches. The paced simulator rests on these models, so a mistake there should show without starting a process.

The pure-model part of this test class treats the two halves of the line separately. The `uartHearsWhatTheWaveformSays` test hands `hearCharacter` speed lists written by hand, and the `wireEndsCharactersOnTime` test looks only at `endNs` and `cutShort` of what `PacedWire` returns. An `EndedByte` also carries `value`, `sentAt` and `speeds`, and `speeds` has exactly the type that `hearCharacter` takes. The simulator probably joins the two at that point, yet no model test does.

The timing table itself is also narrow. It has a `baud` column, so every wire has the default single stop bit, and a `changeAtNs` column that allows one change, always to 9600. The expected `cutShort` is not in the table at all: the test computes it as `changeAtNs >= 0 && !ownSetting && i == 0`. That formula is right for the present rows, but it is wrong for a change that comes during the second character, and equally wrong for one that comes after the first character has already ended.

I therefore want the table to state these facts directly. A `start` column of type `LineSetting` brings in the stop bits, a `changes` column holds any number of speed changes, and a `cutIndex` column names the character that is cut, with -1 for none. The present rows keep their names and expected ends, and their `cutShort` expectation comes out the same, so no check is lost. The alternative is a second table beside the first one, but then the two would describe one contract in two vocabularies, and the computed `cutShort` would stay as a trap for whoever adds a row.

For the `changes` column I reuse `SpeedChange`, because it already pairs a time with a baud rate and is registered as a metatype. Its header counts `atNs` from the start bit, whereas this table needs clock times for `setSetting`. I think a comment on the column is enough to keep the two readings apart. `LineSetting` needs its own metatype registration beside the existing ones, to follow the convention stated there.

For two changes on one character I pick times that fall on whole nanoseconds, because an error of a fraction of a nanosecond at 9600 grows eightfold once the rest goes out at 1200. Three bits at 1200 take 2,500,000 ns and six bits at 9600 take 625,000 ns. The last bit at 1200 takes 833,333 ns and a fraction, so the end is at 3,958,334 ns after rounding up. The present table cannot express this case, since it has room for a single `changeAtNs`.

Two other rows cover where a change falls. With two characters queued at 1200 and a change at 12,500,001 ns, the first must end uncut at 8,333,334 ns and the second is cut halfway, ending 4,687,500 ns after its start. Under the present formula, index 0 would be expected to be cut, which is the wrong character. A change 1 ms after a lone character has ended must cut nothing, although the wire has not been asked for that character yet.

The stop bits follow from `frameHalfBits`, which gives 18 half bits plus `stopHalfBits`. At 9600, a frame with 1.5 stop bits is 21 half bits, or 1,093,750 ns, and one with 2 stop bits is 22 half bits, or 1,145,834 ns after rounding up. The process-level tests include a line with 2 stop bits, but they can only show that an answer does not come too early, so an exact check belongs here.

To join the wire and the decoder, the best source of cases is the decoder's own table. A new test takes the same rows, sends the value through a `PacedWire` with the row's speed changes, and requires that the recorded `speeds` equal the row's list and that `hearCharacter` then gives the row's result. Because one `_data` function can call another, nothing is written twice, and each waveform added later is checked in both ways. The character is pushed at 5 ms, since a wire that recorded clock times instead of times from the start bit would look right if it started at 0.

This makes it worthwhile to widen the decoder's table, which has only one row where the speed changes within a character. Take 0x34 sent at 1200 and sped up to 9600 after four bits. A 1200 receiver reads data bits 0 to 2 as 0, 0 and 1. It reads bit 3 at 3.75 ms, among the final zeros that last until about 3.85 ms, and then finds the idle line at 1 for the rest. It hears 0xF4, so a "4" that is cut there is not heard as a "4".

The opposite direction matters too. For 0x0F sent at 9600 and slowed to 1200 after five bits, a 9600 receiver reads the four ones and then only zeros, including at the stop bit, so it hears 0x0F with a framing error. A 1200 receiver finds the line back at 1 when it would confirm the first fall. It then takes the four slow zeros as a start bit and three data bits, which gives 0xF8. I keep the sampling points well away from any transition in the line level, so that rounding cannot decide a result.

The remaining parts of the contract need two short tests. One asks for characters halfway through the first and then halfway through the second of three. It checks the values, `pushedCount`, `takenCount` and `idle`, and that taking characters early does not move the end of the last one. The other puts a character with its own setting ahead of one without, and changes the wire's setting in between. The first must keep 1200 and the second must start at 9600, with neither cut.

The batching test asks `wakeAt` only once of the wire that holds characters, from time 0, so nothing shows that following its answers empties the wire. I extend it to wake at each time the wire names and take what has ended, until `wakeAt` returns nothing. All characters must have come by then, and the last wake must not lie before the last end or a whole character after it. I allow that margin instead of 2 ns, because rounding each of thirty characters can add up. A limit on the number of wakes serves only to stop a loop that would otherwise never finish.

Two more rows for that test follow from the contract of `wakeAt`. A lone character at 115200 ends at 86,806 ns, well before the 1 ms batch time, so the wake must come then. At 9600 the next end, 1,041,667 ns, lies just after 1 ms, so it wins over the batch time even though more characters follow.

Several tests now compare times with a tolerance of 2 ns, so I want that rule in one small helper, with another that collects the values of the taken characters. The process-level tests need no change: these additions concern only the models, take no real line time and need no simulator. The introductory comment of the file should mention the recorded speeds, and the comment that refers to the last row of the decoder's table has to be reworded, since that row will no longer be the last.

@@ -1,7 +1,8 @@
 /*
  * Tests the paced serial line of the simulator at two levels. First come the pure models:
  * hearCharacter decodes one character under given speed changes, and PacedWire times when queued
- * characters finish, including a speed change partway through. Then a simulator process is started
+ * characters finish, including speed changes partway through, and records the speeds each one was
+ * sent at, which hearCharacter must be able to decode. Then a simulator process is started
  * on COM3 of a temporary ports folder with a chosen role, and a TtyPort plays the main program.
  * That part checks line timing both ways, the loader's start handshake, the console's fixed speed,
  * the rate set by a modem dial and relay pacing. The last test runs an upload with the system sx
@@ -43,6 +44,19 @@
 
 HeardByte framingError(char value) {
     return {value, true};
+}
+
+// Rounding to whole nanoseconds may differ by one or two.
+bool sameTime(qint64 atNs, qint64 expectedNs) {
+    return qAbs(atNs - expectedNs) <= 2;
+}
+
+// The values of characters taken from a wire, in the order they were taken.
+QByteArray valuesOf(const QList<EndedByte>& ended) {
+    QByteArray values;
+    for (const EndedByte& byte : ended)
+        values += byte.value;
+    return values;
 }
 
 // A paced simulator on COM3 of a fresh ports folder.
@@ -104,6 +118,7 @@
 // QFETCH and addColumn need these types registered as metatypes, or the data columns do not
 // compile.
 Q_DECLARE_METATYPE(HeardByte)
+Q_DECLARE_METATYPE(LineSetting)
 Q_DECLARE_METATYPE(SpeedChange)
 Q_DECLARE_METATYPE(Step)
 
@@ -115,6 +130,10 @@
     void uartHearsWhatTheWaveformSays();
     void wireEndsCharactersOnTime_data();
     void wireEndsCharactersOnTime();
+    void wireRecordsTheSpeedsTheReceiverHears_data();
+    void wireRecordsTheSpeedsTheReceiverHears();
+    void wireHandsOverOnlyWhatHasEnded();
+    void ownSettingHoldsForItsOwnCharacterOnly();
     void wireWakesInBatchesButEndsBurstsOnTime_data();
     void wireWakesInBatchesButEndsBurstsOnTime();
 
@@ -137,8 +156,8 @@
     QTest::addColumn<int>("receiverBaud");
     QTest::addColumn<QList<HeardByte>>("heard");
 
-    // Each SpeedChange gives a time in ns and the speed from that time on. In the last row,
-    // 3,333,333 ns is four bit times at 1200, at 833,333 ns each.
+    // Each SpeedChange gives a time in ns and the speed from that time on. One bit takes 833,333 ns
+    // at 1200 and 104,167 ns at 9600, so 3,333,333 ns is four bit times at 1200.
     const QList<SpeedChange> fast{{0, 9600}};
     const QList<SpeedChange> slow{{0, 1200}};
     // A 9600 character is over before a 1200 receiver has read its first data bit.
@@ -158,6 +177,28 @@
     // before the receiver reads data bit 4.
     QTest::newRow("0x00 sped up after four bits, heard at 1200")
         << 0x00 << QList<SpeedChange>{{0, 1200}, {3'333'333, 9600}} << 1200 << QList{good('\xF0')};
+    const QList<SpeedChange> spedUp{{0, 1200}, {3'333'333, 9600}};
+    // The same zeros last about 3.85 ms, far past the stop bit of a 9600 receiver.
+    QTest::newRow("0x00 sped up after four bits, heard at 9600")
+        << 0x00 << spedUp << 9600 << QList{framingError('\0')};
+    // Data bits 0 to 2 are read as sent, bit 3 falls among the last zeros, and from bit 4
+    // on the receiver reads the idle line.
+    QTest::newRow("4 sped up after four bits, heard at 1200")
+        << 0x34 << spedUp << 1200 << QList{good('\xF4')};
+    // Three bits at 1200, six at 9600 and the stop bit at 1200: the line is back at 1
+    // after 3,125,000 ns, before the receiver reads data bit 3.
+    QTest::newRow("0x00 sped up for six bits, heard at 1200")
+        << 0x00 << QList<SpeedChange>{{0, 1200}, {2'500'000, 9600}, {3'125'000, 1200}} << 1200
+        << QList{good('\xF8')};
+    // The start bit and four ones at 9600, then four zeros at 1200, which outlast the
+    // frame of a 9600 receiver.
+    const QList<SpeedChange> slowedDown{{0, 9600}, {520'833, 1200}};
+    QTest::newRow("0x0F slowed down after five bits, heard at 9600")
+        << 0x0F << slowedDown << 9600 << QList{framingError('\x0F')};
+    // The first fall is too short for a 1200 receiver; the four zeros are its start bit
+    // and three data bits.
+    QTest::newRow("0x0F slowed down after five bits, heard at 1200")
+        << 0x0F << slowedDown << 1200 << QList{good('\xF8')};
 }
 
 void SimLineTest::uartHearsWhatTheWaveformSays() {
@@ -171,13 +212,18 @@
 }
 
 void SimLineTest::wireEndsCharactersOnTime_data() {
-    QTest::addColumn<int>("baud");
+    QTest::addColumn<LineSetting>("start");
     QTest::addColumn<QList<qint64>>("arrivals");
     QTest::addColumn<bool>("ownSetting");
-    QTest::addColumn<qint64>("changeAtNs");
+    // Here the times of the changes are those of the clock, as the arrivals are.
+    QTest::addColumn<QList<SpeedChange>>("changes");
+    // The character that a change catches on the wire, or -1.
+    QTest::addColumn<int>("cutIndex");
     QTest::addColumn<QList<qint64>>("ends");
 
-    const qint64 none = -1;
+    const LineSetting fast{9600};
+    const LineSetting slow{1200};
+    const QList<SpeedChange> none{};
     // A character is 10 bits: 10 / 9600 s is 1,041,667 ns, and 10 / 1200 s is 8,333,334 ns after
     // rounding up.
     const qint64 at9600 = 1'041'667;
@@ -187,43 +233,141 @@
     const qint64 half1200 = at1200 / 2;
     // Five of the ten bits left, at 9600.
     const qint64 cut = half1200 + at9600 / 2;
-    QTest::newRow("back to back") << 9600 << QList<qint64>{0, 0} << false << none
+    const QList<SpeedChange> halfway{{half1200, 9600}};
+    QTest::newRow("back to back") << fast << QList<qint64>{0, 0} << false << none << -1
                                   << QList<qint64>{at9600, 2 * at9600};
     QTest::newRow("after a gap, from its arrival")
-        << 9600 << QList<qint64>{0, 5 * Ms} << false << none
+        << fast << QList<qint64>{0, 5 * Ms} << false << none << -1
         << QList<qint64>{at9600, 5 * Ms + at9600};
+    // 21 and 22 half bits at 9600.
+    QTest::newRow("1.5 stop bits") << LineSetting{9600, 'n', 8, 3} << QList<qint64>{0} << false
+                                   << none << -1 << QList<qint64>{1'093'750};
+    QTest::newRow("2 stop bits") << LineSetting{9600, 'n', 8, 4} << QList<qint64>{0, 0} << false
+                                 << none << -1 << QList<qint64>{1'145'834, 2'291'667};
     QTest::newRow("a change halfway sends the rest at 9600")
-        << 1200 << QList<qint64>{0} << false << half1200 << QList<qint64>{cut};
+        << slow << QList<qint64>{0} << false << halfway << 0 << QList<qint64>{cut};
     QTest::newRow("queued behind a change, at 9600")
-        << 1200 << QList<qint64>{0, 0} << false << half1200 << QList<qint64>{cut, cut + at9600};
+        << slow << QList<qint64>{0, 0} << false << halfway << 0
+        << QList<qint64>{cut, cut + at9600};
+    // Three bits at 1200, six at 9600 and the last one at 1200 again.
+    QTest::newRow("two changes on one character")
+        << slow << QList<qint64>{0} << false
+        << QList<SpeedChange>{{2'500'000, 9600}, {3'125'000, 1200}} << 0
+        << QList<qint64>{3'958'334};
+    QTest::newRow("a change halfway through the second character")
+        << slow << QList<qint64>{0, 0} << false
+        << QList<SpeedChange>{{at1200 + half1200, 9600}} << 1
+        << QList<qint64>{at1200, at1200 + cut};
+    // The character has ended, though nobody has taken it yet.
+    QTest::newRow("a change after the end cuts nothing")
+        << slow << QList<qint64>{0} << false << QList<SpeedChange>{{at1200 + Ms, 9600}} << -1
+        << QList<qint64>{at1200};
     QTest::newRow("the controller's own setting is not cut")
-        << 1200 << QList<qint64>{0} << true << half1200 << QList<qint64>{at1200};
+        << slow << QList<qint64>{0} << true << halfway << -1 << QList<qint64>{at1200};
 }
 
 void SimLineTest::wireEndsCharactersOnTime() {
-    QFETCH(int, baud);
+    QFETCH(LineSetting, start);
     QFETCH(QList<qint64>, arrivals);
     QFETCH(bool, ownSetting);
-    QFETCH(qint64, changeAtNs);
+    QFETCH(QList<SpeedChange>, changes);
+    QFETCH(int, cutIndex);
     QFETCH(QList<qint64>, ends);
 
-    const LineSetting start{baud};
     PacedWire wire(start);
     for (const qint64 at : arrivals)
         wire.push("x", at, ownSetting ? std::optional(start) : std::nullopt);
-    if (changeAtNs >= 0)
-        wire.setSetting(LineSetting{9600}, changeAtNs);
+    for (qsizetype i = 0; i < changes.size(); ++i)
+        wire.setSetting(LineSetting{changes.at(i).baud}, changes.at(i).atNs);
     // 100 ms lies past every expected end, so every pushed character has ended by then.
     const QList<EndedByte> ended = wire.takeEnded(100 * Ms);
     QCOMPARE(ended.size(), ends.size());
     for (qsizetype i = 0; i < ends.size(); ++i) {
-        // Rounding to whole nanoseconds may differ by one or two.
-        QVERIFY2(qAbs(ended.at(i).endNs - ends.at(i)) <= 2,
+        QVERIFY2(sameTime(ended.at(i).endNs, ends.at(i)),
                  qPrintable(QString::number(ended.at(i).endNs)));
-        // Only the first character is under way when the change comes, so only it may be cutShort;
-        // a queued one starts at the new speed.
-        QCOMPARE(ended.at(i).cutShort, changeAtNs >= 0 && !ownSetting && i == 0);
+        // Only the character under way when a change comes may be cutShort; one before it has
+        // ended, and a queued one starts at the new speed.
+        QCOMPARE(ended.at(i).cutShort, i == cutIndex);
     }
+}
+
+void SimLineTest::wireRecordsTheSpeedsTheReceiverHears_data() {
+    // The decoder's own table: when the wire sends these waveforms, the same must be heard.
+    uartHearsWhatTheWaveformSays_data();
+}
+
+void SimLineTest::wireRecordsTheSpeedsTheReceiverHears() {
+    QFETCH(int, value);
+    QFETCH(QList<SpeedChange>, speeds);
+    QFETCH(int, receiverBaud);
+    QFETCH(QList<HeardByte>, heard);
+
+    // Not sent at 0, so that times from the start bit on differ from those of the clock.
+    const qint64 startNs = 5 * Ms;
+    const LineSetting start{speeds.constFirst().baud};
+    PacedWire wire(start);
+    wire.push(QByteArray(1, static_cast<char>(value)), startNs);
+    for (qsizetype i = 1; i < speeds.size(); ++i)
+        wire.setSetting(LineSetting{speeds.at(i).baud}, startNs + speeds.at(i).atNs);
+
+    const QList<EndedByte> ended = wire.takeEnded(100 * Ms);
+    QCOMPARE(ended.size(), qsizetype(1));
+    const EndedByte& sent = ended.constFirst();
+    QCOMPARE(sent.value, static_cast<char>(value));
+    // The setting at the start bit, whatever came later.
+    QVERIFY(sent.sentAt.sameTiming(start));
+    QCOMPARE(sent.speeds, speeds);
+    QCOMPARE(sent.cutShort, speeds.size() > 1);
+    QCOMPARE(hearCharacter(static_cast<quint8>(sent.value), sent.speeds, receiverBaud), heard);
+}
+
+void SimLineTest::wireHandsOverOnlyWhatHasEnded() {
+    const qint64 at9600 = 1'041'667;
+    PacedWire wire(LineSetting{9600});
+    QVERIFY(wire.idle());
+    wire.push("abc", 0);
+    QVERIFY(!wire.idle());
+    QCOMPARE(wire.pushedCount(), qint64(3));
+
+    // Halfway through the "a", then halfway through the "b".
+    QVERIFY(wire.takeEnded(at9600 / 2).isEmpty());
+    QCOMPARE(wire.takenCount(), qint64(0));
+    QCOMPARE(valuesOf(wire.takeEnded(at9600 + at9600 / 2)), QByteArray("a"));
+    QCOMPARE(wire.takenCount(), qint64(1));
+    QVERIFY(!wire.idle());
+
+    const QList<EndedByte> rest = wire.takeEnded(100 * Ms);
+    QCOMPARE(valuesOf(rest), QByteArray("bc"));
+    // Looking in between has not moved the end of the burst.
+    QVERIFY2(sameTime(rest.constLast().endNs, 3 * at9600),
+             qPrintable(QString::number(rest.constLast().endNs)));
+    QCOMPARE(wire.pushedCount(), qint64(3));
+    QCOMPARE(wire.takenCount(), qint64(3));
+    QVERIFY(wire.idle());
+}
+
+void SimLineTest::ownSettingHoldsForItsOwnCharacterOnly() {
+    const LineSetting own{1200};
+    PacedWire wire(LineSetting{2400});
+    wire.push("a", 0, own);
+    wire.push("b", 0);
+    // Halfway through the "a", which keeps 1200; the "b" never sees 2400.
+    wire.setSetting(LineSetting{9600}, 4'166'667);
+    QCOMPARE(wire.setting().baud, 9600);
+
+    const QList<EndedByte> ended = wire.takeEnded(100 * Ms);
+    QCOMPARE(valuesOf(ended), QByteArray("ab"));
+    const QList<SpeedChange> ownSpeeds{{0, 1200}};
+    const QList<SpeedChange> wireSpeeds{{0, 9600}};
+    QCOMPARE(ended.at(0).sentAt.baud, 1200);
+    QCOMPARE(ended.at(0).speeds, ownSpeeds);
+    QVERIFY(!ended.at(0).cutShort);
+    QCOMPARE(ended.at(1).sentAt.baud, 9600);
+    QCOMPARE(ended.at(1).speeds, wireSpeeds);
+    QVERIFY(!ended.at(1).cutShort);
+    // One character at 1200, then one at 9600.
+    QVERIFY2(sameTime(ended.at(1).endNs, 8'333'334 + 1'041'667),
+             qPrintable(QString::number(ended.at(1).endNs)));
 }
 
 void SimLineTest::wireWakesInBatchesButEndsBurstsOnTime_data() {
@@ -238,6 +382,9 @@
     QTest::newRow("short burst: its last character's end") << 115200 << 3 << 260'417LL;
     // At 1200 the first end, at 8,333,334 ns, is already past 1 ms.
     QTest::newRow("slow line: the next end") << 1200 << 2 << 8'333'334LL;
+    QTest::newRow("one character: its end") << 115200 << 1 << 86'806LL;
+    // Just past 1 ms, with more to follow.
+    QTest::newRow("9600: the next end") << 9600 << 3 << 1'041'667LL;
 }
 
 void SimLineTest::wireWakesInBatchesButEndsBurstsOnTime() {
@@ -248,7 +395,24 @@
     wire.push(QByteArray(characters, 'x'), 0);
     const std::optional<qint64> wake = wire.wakeAt(Ms);
     QVERIFY(wake);
-    QVERIFY2(qAbs(*wake - wakeAt) <= 2, qPrintable(QString::number(*wake)));
+    QVERIFY2(sameTime(*wake, wakeAt), qPrintable(QString::number(*wake)));
+
+    // Looking only when told to takes the whole burst.
+    QList<EndedByte> ended;
+    qint64 now = 0;
+    int wakes = 0;
+    for (std::optional<qint64> next = wake; next; next = wire.wakeAt(now + Ms)) {
+        // Only stops a wire that would never run dry.
+        QVERIFY(++wakes <= 2 * characters);
+        now = *next;
+        ended += wire.takeEnded(now);
+    }
+    QCOMPARE(valuesOf(ended), QByteArray(characters, 'x'));
+    QVERIFY(wire.idle());
+    // The last look comes at the burst's end. The rounding of many characters may add up, but
+    // to far less than one character.
+    const qint64 late = now - ended.constLast().endNs;
+    QVERIFY2(late >= 0 && late < lineTimeNs(1, baud), qPrintable(QString::number(late)));
     // A wire with nothing queued has no time to wake at.
     QVERIFY(!PacedWire().wakeAt(Ms));
 }
